Exported features lose the pen style of the drawn object. The style string written with each feature holds a polygon's or polyline's colour, but formats that draw features from it show dashed, dotted and dash-dot lines as solid. A filled polygon drawn without an outline gets one. In DXF, which refuses our own attribute fields, the pen style is lost entirely.

The style string should state the pen style for dash, dot, dash-dot, dash-dot-dot and no line, and a filled polygon without an outline should carry only its fill. Solid lines and annotations must keep the style strings they have today.

The style string is what a format uses when it draws the features itself, and the comment above that code names DXF and KML. For anything that is not an annotation, the present code starts with `PEN(c:` plus the colour, and puts a `BRUSH` in front when the object is a polygon with a non-zero `fill`. Nothing there reads `o.pen_style`, so each line comes out as the reader's default line in the right colour.

The information is available at that point. `DrawnObject` carries `pen_style` as the pen style itself, already shifted from the stored value, and `drawing_fields.h` documents the numbers: 0 solid, 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot and 5 none. That header also defines a `pen_style` attribute, so a GIS format with free fields can still hold the number. A program that only draws the file has no reason to look at that attribute, though.

DXF is the worst case. The comment beside `OGR_L_CreateField` says that formats with a fixed set of fields refuse ours and get what they hold. For such a format the attribute does not exist, so the style string is the only route left for the pen style. I extend that comment to say so, because it explains why the style string matters more than it seems to.

Take a polyline with `pen_style` 1 whose colour is, say, `#ff0000`. The present lines give `PEN(c:#ff0000)`, exactly what a solid red line gives. The new lines give `PEN(c:#ff0000,id:"ogr-pen-2",p:"12px 6px")`. With `pen_style` 0 the result is still `PEN(c:#ff0000)`.

The second example is a polygon with `fill` 3 and `pen_style` 5 in the same colour. Today it gets `BRUSH(fc:#ff0000);PEN(c:#ff0000)`, which asks for an outline that the drawing does not have. With the new lines it gets `BRUSH(fc:#ff0000)` alone. A filled polygon with a solid pen keeps the first form, brush before pen.

I write both an `id` and a `p` parameter because readers of style strings differ in what they understand. The `ogr-pen-N` names are the ones OGR defines for its style strings, and they say directly what kind of line is meant. The `p` pattern spells out the drawn and skipped lengths for a reader that has no use for the names. I expect the DXF writer to depend on the pattern, but that still has to be checked against the GDAL version in use.

The pattern lengths are my own choice, since a pen style number does not state any. I give them in pixels, so that a dash does not depend on the extent of the drawing. A pattern in ground units would need a scale at which the map is looked at, and nothing in `DrawnObject` supplies one. The dash is 12 pixels and the dot 2, which keeps the four broken pens easy to tell apart.

The missing outline needs two treatments. When a polygon has a fill, leaving the pen out is the more robust answer, because a reader that ignores pen names would otherwise still draw the border. When there is no fill, or the object is a polyline, an empty style string would lose the colour and probably invite a default look. There I keep the `PEN` with its colour and give it `ogr-pen-1`, OGR's name for an invisible pen. Readers that ignore that name show a solid line, as they do now.

A pen style above 5 is possible, because the value comes from a stored byte. `pen_look` falls back to the solid entry for any value outside the table, so such an object keeps the style string it has today. The check covers negative values as well, since `pen_style` is a plain `int` and is used as an array index. I do not want to refuse an object over its pen, because its geometry is still good.

I considered adding `line_width` to the pen at the same time, and I decide against it. The drawing stores it as a distance on the ground, while KML measures lines in pixels and DXF line weights are paper measures. A ground width passed to either could turn a modest line into a very thick one. The width has its own attribute, and it needs a decision about scale before it belongs in the style string.

Fill patterns stay as they are for a similar reason. A non-zero `fill` is a pattern number, but its meaning is not given beyond that, so choosing an OGR brush name for it would be a guess. `brush_tool` therefore produces the same plain `BRUSH(fc:...)` as the present code, and `fill` still only decides whether the brush is there.

As for structure, the branching no longer fits comfortably inline once the pen has its own rules. I move it into file-local functions: one for each style tool and `style_of`, which chooses among them by `ObjectKind`. They need no member of `DrawingLayer`, so an unnamed namespace is enough and the class declaration stays untouched. A small table indexed by pen style fits better than another `switch`, because the entries differ only in two strings.

Annotations pass through the same code in a new place. The label text is converted with `to_utf8`, its double quotes become single quotes, and the result has the same `LABEL` form with the Arial font and the colour. The pen style is not consulted for them, because a label has no line to draw. The colour stays the first parameter of `PEN`, which is the safest position in case some reader of our files looks for it there.

A test should export one polyline for each pen style from 0 to 5 and compare the complete style strings, plus one with a style such as 9 that must match the solid one. It should also cover polygons with and without a fill, each with a solid pen and with pen style 5. An annotation containing a double quote would pin down that labels are unchanged. Finally, it is worth converting a filled polygon without an outline there and back: the import probably takes the colour from the attribute or from the brush, but that has to be confirmed now that such an object has no `PEN`.

@@ -2,12 +2,15 @@
  * Turns drawn objects into OGR features, one DrawingLayer per output layer. The constructor
  * creates the layer and its attribute fields, then records where each field landed, because a
  * driver may refuse some. write fills one reused feature from an object, builds the geometry with
- * geometry_of and a style string, and hands the feature to the layer. begin and commit put a
- * layer's writes inside a dataset transaction where the driver offers one.
+ * geometry_of and the style string with style_of, and hands the feature to the layer. The style
+ * string holds the object's colour, fill and pen style for the formats that draw features
+ * themselves. begin and commit put a layer's writes inside a dataset transaction where the
+ * driver offers one.
  */
 #include "tools/convert/drawing_to_ogr.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "tools/convert/convert_error.h"
 #include "tools/convert/drawing_fields.h"
@@ -32,6 +35,84 @@
     return buf;
 }
 
+namespace {
+
+// How one pen style reads in an OGR style string. Either part may be missing.
+struct PenLook {
+    // The name OGR gives the pen, for readers that know the names.
+    const char *id;
+    // The same pen as drawn and skipped lengths in turn, for readers that do not. In pixels, so
+    // that the dashes do not depend on the extent of the drawing.
+    const char *pattern;
+};
+
+// Indexed by DrawnObject::pen_style.
+constexpr PenLook kPenLooks[] = {
+    {nullptr, nullptr},                        // solid: what a PEN without either part means
+    {"ogr-pen-2", "12px 6px"},                 // dash
+    {"ogr-pen-5", "2px 4px"},                  // dot
+    {"ogr-pen-6", "12px 4px 2px 4px"},         // dash-dot
+    {"ogr-pen-7", "12px 4px 2px 4px 2px 4px"}, // dash-dot-dot
+    {"ogr-pen-1", nullptr},                    // none: OGR's invisible pen
+};
+
+// The pen style that draws no line.
+constexpr int kPenStyleNone = 5;
+
+// The look of a pen style. The style comes from a stored byte, so it may lie outside the table;
+// such a pen is taken as solid.
+const PenLook &pen_look(int pen_style) {
+    const bool known = pen_style >= 0 && pen_style < static_cast<int>(std::size(kPenLooks));
+    return kPenLooks[known ? pen_style : 0];
+}
+
+// For example, a red dash gives PEN(c:#ff0000,id:"ogr-pen-2",p:"12px 6px") and a red solid line
+// PEN(c:#ff0000).
+std::string pen_tool(int pen_style, const std::string &colour) {
+    const PenLook &look = pen_look(pen_style);
+    std::string tool = "PEN(c:" + colour;
+    if (look.id != nullptr)
+        tool += std::string(",id:\"") + look.id + "\"";
+    if (look.pattern != nullptr)
+        tool += std::string(",p:\"") + look.pattern + "\"";
+    return tool + ")";
+}
+
+std::string brush_tool(const std::string &colour) {
+    return "BRUSH(fc:" + colour + ")";
+}
+
+std::string label_tool(const std::string &drawing_text, const std::string &colour) {
+    std::string t = to_utf8(drawing_text);
+    // A double quote would end the quoted t: value in the style string, so each one becomes a
+    // single quote.
+    for (char &c : t)
+        if (c == '"')
+            c = '\'';
+    return "LABEL(f:\"Arial\",t:\"" + t + "\",c:" + colour + ")";
+}
+
+// The look of an object as an OGR style string; colour is its "#rrggbb".
+std::string style_of(const DrawnObject &o, const std::string &colour) {
+    switch (o.kind) {
+    case ObjectKind::Annotation:
+        return label_tool(o.text, colour);
+    case ObjectKind::Polyline:
+        return pen_tool(o.pen_style, colour);
+    case ObjectKind::Polygon:
+        break;
+    }
+    if (o.fill == 0)
+        return pen_tool(o.pen_style, colour);
+    // A fill without an outline has no PEN at all: a reader that does not know the name of the
+    // invisible pen would draw the outline.
+    if (o.pen_style == kPenStyleNone)
+        return brush_tool(colour);
+    return brush_tool(colour) + ";" + pen_tool(o.pen_style, colour);
+}
+
+} // namespace
+
 DrawingLayer::DrawingLayer(GDALDatasetH ds, const std::string &name, OGRwkbGeometryType geometry,
                            bool has_z, OGRSpatialReferenceH srs, const Palette &palette,
                            bool drawing_field)
@@ -47,7 +128,8 @@
         OGRFieldDefnH f = OGR_Fld_Create(s.name, s.type);
         if (s.width > 0)
             OGR_Fld_SetWidth(f, s.width);
-        // Formats with a fixed set of fields (DXF) refuse ours; they get what they hold.
+        // Formats with a fixed set of fields (DXF) refuse ours; they get what they hold. The
+        // colour and the pen style still reach them, through the style string.
         OGR_L_CreateField(layer_, f, TRUE);
         OGR_Fld_Destroy(f);
     };
@@ -181,22 +263,9 @@
     if (dxf_layer_index_ >= 0)
         OGR_F_SetFieldString(f, dxf_layer_index_, drawing.c_str());
 
-    // The look for formats that draw features themselves (DXF, KML).
-    std::string style;
-    if (o.kind == ObjectKind::Annotation) {
-        std::string t = to_utf8(o.text);
-        // A double quote would end the quoted t: value in the style string, so each one becomes a
-        // single quote.
-        for (char &c : t)
-            if (c == '"')
-                c = '\'';
-        style = "LABEL(f:\"Arial\",t:\"" + t + "\",c:" + colour + ")";
-    } else {
-        style = "PEN(c:" + colour + ")";
-        if (o.kind == ObjectKind::Polygon && o.fill != 0)
-            style = "BRUSH(fc:" + colour + ");" + style;
-    }
-    OGR_F_SetStyleString(f, style.c_str());
+    // The look for formats that draw features themselves (DXF, KML). Every object sets its own,
+    // which replaces the previous object's style in the reused feature.
+    OGR_F_SetStyleString(f, style_of(o, colour).c_str());
 
     // The feature takes ownership of the new geometry and drops the previous object's geometry.
     OGR_F_SetGeometryDirectly(f, geometry_of(o));
